When a request or download goes wrong today, nothing is logged. A download that fails because of the local disk comes back with neither a file nor an error, and a body over the size limit is dropped just as silently, so a user's log gives no hint of the cause. We want the log to say which address or file was involved and why it failed, and to mention answers with an HTTP error status. Ordinary successes should stay quiet by default, logged addresses should leave out the query, and callers must get the same results as now.

The weakness is in what happens to the reasons for failure. In `download`, a temporary file that cannot be opened leads straight to `HttpDownload{}`, which carries neither a file nor an error. A short write sets `*writeFailed` and aborts the reply, and the finished handler then skips `transportError`, so that result is equally empty. In `putInPlace`, a failed flush and a failed rename both return `std::nullopt`. These are four different local causes, and from the outside they look the same.

`get` has a similar gap. Once `state->oversized` is set, the finished handler fills in neither `result.error` nor `result.body`. Suppose `maxBodyBytes` is 1000 and the server sends 1500 bytes. The completion receives an empty `HttpBody`, and nothing records that the limit was the reason. With the new lines the completion still receives the same empty `HttpBody`, but the log has a warning with the address and the number 1000. A body of exactly 1000 bytes is not affected, because the comparison is `>`.

An obvious alternative is to put a text into `result.error` for the local failures. I decide against it, because that field is filled from `transportError`, and callers probably read it as "the network failed" and may show it to the user. Filling it for a full disk or an oversized body would change what they get. The information is meant for whoever diagnoses a problem, so the log is the right place and the results stay as they are.

Since the file already builds on Qt, I use a Qt logging category, `selenar.http`, instead of bare `qWarning` calls. A category lets someone filter these messages or turn on more of them with a logging rule. I give it `QtInfoMsg` as its threshold, so warnings and informational messages appear by default while debug messages stay off. A successful request and a saved file are logged at debug level only, which keeps normal operation quiet.

Both `get` and `download` finish by asking `transportError` for a verdict, so one helper, `logOutcome`, can serve both. It takes the reply and that verdict and picks one of three levels. A transport failure is a warning, an answer that carries an error status is informational, and everything else is debug. The middle case deserves its own line because such an answer is passed on for the caller to judge, and without a message the status would leave no trace. A 404, for example, produces an informational line with the number 404 and the address, while the completion still gets the body.

For transport failures I log the raw `reply.error()` next to the description. `transportError` turns `OperationCanceledError` into "The request timed out.", which is the right text for a person but hides what Qt actually reported. Having both in one message lets a reader of the log tell which Qt error lies behind the text. The status goes in as well, because a connection can break after the headers have arrived. If no status was received, `toInt()` on the empty variant gives 0, and the comment on the helper says so.

Replies that this client aborts itself must not reach `logOutcome`, because they would be reported as time-outs. In `get`, the oversized branch logs its own warning and the call to `logOutcome` sits in the `else` branch. In `download`, the call sits under the same `!*writeFailed` condition as `transportError`. Logging the oversized case in the finished handler also means that one message covers both ways of setting the flag, whether the limit is crossed while data is arriving or only in the final read.

The order matters for the write failure. `reply->abort()` can run the finished handler before it returns, and that handler removes the temporary file, which may reset the file's error text. I therefore log `file->errorString()` before the abort. The same reasoning applies in `putInPlace`, where the flush error is logged before the function returns and before anything closes the file.

`putInPlace` hides one more cause. When a folder stands at the destination, `remove_all` writes its error into `ignored`. If the removal fails, the rename most likely fails too, but its message says only that a folder is in the way. A separate `removeError` lets me log the real reason, such as a permission problem inside that folder. The function still goes on to the rename as before, so the outcome is decided by the same call. In this case the log contains two warnings, which I accept because each adds something.

Addresses need some care, since a query or user name may hold something that should not end up in a log file. The `loggable` overload for `QUrl` therefore drops the user information, the query and the fragment, so `https://example.org/list?key=abc` is logged as `https://example.org/list`. Qt's own error description is logged as it stands. The second overload turns a `std::filesystem::path` into a `QString`, using the same conversion through `std::string` that `download` already applies to the folder and the file name.

A test should pin down the messages together with the results. An oversized `get` should still complete with no body and no error, and should give exactly one warning that contains the limit. A download into a folder that does not exist should complete with an empty result and a warning that names the destination. A destination where the rename cannot succeed should do the same. For an error status, the test should expect the informational message and no warning.

A last thing to check is whether any existing test treats an unexpected warning as a failure, because the failure paths now emit some. Beyond that I expect no fallout. `QLoggingCategory` is part of Qt Core, so only one more include is needed, and the helpers are local to this file.

@@ -1,5 +1,6 @@
 #include "platform/Http.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -49,18 +50,59 @@
   return reply.errorString();
 }
 
+// Warnings and infos show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(httpLog, "selenar.http", QtInfoMsg)
+
+// The address for the log, without the parts that may carry something private.
+QString loggable(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString loggable(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Logs how a request ended, given what transportError() said of it. Like that function, only for
+// replies this client did not abort itself. The status is 0 when no answer arrived.
+void logOutcome(const QNetworkReply& reply, const std::optional<QString>& error) {
+  const QString url = loggable(reply.request().url());
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (error) {
+    qCWarning(httpLog) << "Request for" << url << "failed:" << *error << reply.error() << "status" << status;
+  } else if (reply.error() != QNetworkReply::NoError) {
+    // Not a failure here: the caller judges the body.
+    qCInfo(httpLog) << "Request for" << url << "was answered with error status" << status;
+  } else {
+    qCDebug(httpLog) << "Request for" << url << "finished with status" << status;
+  }
+}
+
 // Renames the finished file over `destination`: rename(2) replaces a file or a planted link
 // there instead of writing through it. A folder it cannot replace is removed first.
 std::optional<std::filesystem::path> putInPlace(QTemporaryFile& file, const std::filesystem::path& destination) {
-  if (!file.flush()) return std::nullopt;
+  if (!file.flush()) {
+    qCWarning(httpLog) << "Cannot finish writing" << file.fileName() << ":" << file.errorString();
+    return std::nullopt;
+  }
   file.close();
   std::error_code ignored;
   if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, ignored))) {
-    std::filesystem::remove_all(destination, ignored);
+    std::error_code removeError;
+    std::filesystem::remove_all(destination, removeError);
+    // The rename would only say that a folder is in the way, not why it still is.
+    if (removeError) {
+      qCWarning(httpLog) << "Cannot remove the folder" << loggable(destination) << ":"
+                         << QString::fromStdString(removeError.message());
+    }
   }
   std::error_code error;
   std::filesystem::rename(file.fileName().toStdString(), destination, error);
-  if (error) return std::nullopt;
+  if (error) {
+    qCWarning(httpLog) << "Cannot rename" << file.fileName() << "to" << loggable(destination) << ":"
+                       << QString::fromStdString(error.message());
+    return std::nullopt;
+  }
+  qCDebug(httpLog) << "Saved" << loggable(destination);
   file.setAutoRemove(false);
   return destination;
 }
@@ -124,8 +166,12 @@
                        state->body += reply->readAll();
                        if (static_cast<std::size_t>(state->body.size()) > maxBodyBytes) state->oversized = true;
                      }
-                     if (!state->oversized) {
+                     if (state->oversized) {
+                       qCWarning(httpLog) << "Dropped the answer from" << loggable(reply->request().url())
+                                          << "because it exceeds the limit of" << maxBodyBytes << "bytes";
+                     } else {
                        result.error = transportError(*reply);
+                       logOutcome(*reply, result.error);
                        if (!result.error) result.body = std::move(state->body);
                      }
                      complete(manager_.get(), std::move(completion), std::move(result));
@@ -139,6 +185,8 @@
   const QString name = QString::fromStdString(destination.filename().string());
   auto file = std::make_shared<QTemporaryFile>(folder + "/." + name + ".XXXXXX");
   if (!file->open()) {
+    qCWarning(httpLog) << "Cannot create a temporary file for" << loggable(destination) << ":"
+                       << file->errorString();
     complete(manager_.get(), std::move(completion), HttpDownload{});
     return;
   }
@@ -150,6 +198,9 @@
     const QByteArray chunk = reply->readAll();
     if (file->write(chunk) != chunk.size()) {
       *writeFailed = true;
+      // Before the abort: it may run the finished handler, which removes the file.
+      qCWarning(httpLog) << "Cannot write the download of" << loggable(reply->request().url()) << "to"
+                         << file->fileName() << ":" << file->errorString();
       reply->abort();
     }
   };
@@ -158,7 +209,10 @@
                    [this, reply, file, writeFailed, drain, destination, completion = std::move(completion)]() mutable {
                      reply->deleteLater();
                      HttpDownload result;
-                     if (!*writeFailed) result.error = transportError(*reply);
+                     if (!*writeFailed) {
+                       result.error = transportError(*reply);
+                       logOutcome(*reply, result.error);
+                     }
                      if (!*writeFailed && !result.error) {
                        drain();
                        if (!*writeFailed) result.file = putInPlace(*file, destination);
